When holidays import cannot save holiday.grd, it usually prints only "the file could not be saved", although the save itself answers with the path and the reason. The user cannot tell a full disk from a permission problem. If the core has reported several errors, only the first is shown. Errors reported before the save also do not stop it: the holidays are written, yet the command exits with status 1, so running it again adds them twice. Show the save's own reason and the reported errors, without repeating a message, and leave holiday.grd untouched when errors were reported beforehand. Keep status 1.

The weak point is the condition that decides whether the import succeeded. It evaluates `!table.saveTable(path) || !reportedErrors.empty()` and throws one `Refusal` for both halves. The text of that `Refusal` depends only on `reportedErrors`: if the vector is empty, the user gets "the file could not be saved", otherwise the first entry. Whatever `saveTable` answered is reduced to a bool and lost.

That answer is worth keeping. `saveTable` returns a `Status`, and on failure its message has the form "Could not save file PATH: " followed by the reason. `Status` exists so that an operation hands its failure to whoever asked instead of showing it itself, and the command line is expected to write the messages to stderr. The core therefore probably no longer reports a failed save separately, which would make the generic sentence the usual outcome here, not a rare fallback.

Take a data folder `/data` on a full disk, with `reportedErrors` empty. `saveTable` might answer "Could not save file /data/holiday.grd: No space left on device". Under the present lines the user reads "dayweaver-cli: the file could not be saved" and has to guess. With the new lines the same run prints "dayweaver-cli: Could not save file /data/holiday.grd: No space left on device". The exit status is 1 in both cases.

The second problem is in the order of evaluation. `saveTable` is the left operand of `||`, so it always runs before `reportedErrors` is examined. Suppose `reportedErrors` already holds "A" and "B" when the import reaches this point, and the disk is fine. The holidays are written to holiday.grd, then the condition is true because of the reported errors, and the command prints only "dayweaver-cli: A" and returns 1 without listing any rows.

That result misleads the user. Status 1 reads as "the import did not happen", so the natural reaction is to fix the cause of "A" and run the command again. `importHolidays` inserts the chosen holidays as new rows, so the second run most likely puts the same holidays into the table once more. With the new lines, "A" and "B" are both printed and the save is never attempted, so the file is still as it was and a repeat is safe.

I want the check for earlier errors directly before the save, not at the start of the command. By then the import has only changed the table in memory, so throwing costs nothing on disk, and an error reported while the holidays are being added is caught as well. Checking at the start would miss that case and would still need a second check later.

The check after the save has to remain too. `reportedErrors` is a reference to a vector owned by the caller, and it is described as the errors reported so far, with a failed save as the example. It can therefore grow during the call to `saveTable`. If the save answers success but an error was reported while it ran, today's command refuses with status 1, and I keep that. In this one case the file may already have been written, and checking beforehand cannot prevent it.

To carry all of this, `Refusal` needs a list of messages instead of a single string. `Status` itself can hold several messages, and `reportedErrors` is already a vector, so a list fits both sources. The alternative is to join the texts with line breaks into the existing `message` member, but then only the first line would get the "dayweaver-cli: " prefix. With a vector, the handler loops and each message gets the same prefix. The throw for the write lock and the one for `TableFileError` each wrap their single text in a list, so their output does not change.

A smaller alternative would be to replace the generic sentence with `saved.message()` and leave everything else alone. That would fix the full-disk example, but a failed save together with a reported error would still show only the reported one, and the holidays would still be written despite earlier errors. Since all three faults come from the same condition, I prefer to put the save and its checks into one helper, `saveOrRefuse`, and let `importInto` simply call it before printing.

When both sources have something to say, I put the reported errors first and the save's messages after them. The first line is then the one the user gets today in that situation. The same failure could arrive through both channels, so a save message that already stands in the list is left out. The comparison is plain string equality: if the core reported exactly the text that `saveTable` answered, it appears once, while texts that differ are both shown. I do not want fuzzier matching, because it could hide a real second failure.

The sentence "the file could not be saved" disappears entirely. It needs no replacement as a fallback, because a `Status` counts as failed exactly when its list of messages is not empty. The helper reaches its final throw only if the save failed or an error was reported during it, so the list it throws always has at least one entry. Status 1 can therefore not come out of this path without any line on stderr.

The success path stays as it is. The rows are still printed after the save, by the same loop, and an import without errors prints what it prints now. The comments need attention, though: the file's opening comment says that a `Refusal` becomes one message, and the comment above the save explains the fallback to the generic text. `std::find` needs `<algorithm>`, and since the code now names `Status`, I include its header directly instead of relying on the table's header to bring it in.

A test should pin down three things. With "A" and "B" passed as reported errors, stderr holds both lines, the status is 1, stdout is empty, and holiday.grd has the same bytes as before. With a save that fails while the lock can still be taken, stderr contains "Could not save file" and the path, and the old file survives. Such a failure is harder to provoke; a folder in the place of holiday.grd will not do, since loading already refuses it. Finally, an ordinary import should still return 0 and print its rows.

@@ -3,27 +3,31 @@
  * named ones. The data folder's write lock is then taken, holiday.grd is loaded, the chosen
  * holidays are imported into it, and the file is saved before the added rows are printed. Two
  * local exception types carry failures up to holidaysImportCommand: an UnknownChoice becomes a
- * list of choices and status 2, and a Refusal becomes a message and status 1. A UsageError is not
- * caught here and reaches the caller.
+ * list of choices and status 2, and a Refusal becomes one or more messages and status 1. Errors
+ * reported before the save refuse the import while holiday.grd is still untouched; a save that
+ * fails is refused with the reason it gives. A UsageError is not caught here and reaches the
+ * caller.
  */
 #include "cli/holidays_command.h"
 
 #include "cli/write_lock.h"
+#include "core/common/status.h"
 #include "core/holidays/holiday_sets.h"
 #include "core/holidays/holiday_table.h"
 #include "core/store/cell_table.h"
 #include "core/store/helpers.h"
 #include "platform/data_lock.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace dw::cli {
 
 namespace {
 
-// A refusal: the message goes to stderr, exit status 1.
+// A refusal: each message goes to stderr on a line of its own, in this order, exit status 1.
 struct Refusal {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 // A wrong country or holiday name: the message and the valid choices go to stderr, exit
@@ -67,28 +71,52 @@
     return positions;
 }
 
+// What the user is told about a save that went wrong: the errors the core has reported, then the
+// save's own messages. The same failure may arrive both ways, so a message of the save that is
+// already in the list is left out.
+std::vector<std::string> saveFailureMessages(const Status& saved,
+                                             const std::vector<std::string>& reportedErrors) {
+    std::vector<std::string> messages = reportedErrors;
+    for (const std::string& message : saved.messages()) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Saves the table to `path`, or throws a Refusal that says why it could not.
+void saveOrRefuse(const CellTable& table, const std::string& path,
+                  const std::vector<std::string>& reportedErrors) {
+    // Errors from before the save refuse it while the file is still as it was: the command exits
+    // with status 1 for them, and a user who then runs it again must not get the holidays twice.
+    if (!reportedErrors.empty())
+        throw Refusal{reportedErrors};
+    const Status saved = table.saveTable(path);
+    // The caller's list may have grown during the save, so it is looked at again. A failed Status
+    // always holds a message, so the Refusal is never without one.
+    if (!saved.ok() || !reportedErrors.empty())
+        throw Refusal{saveFailureMessages(saved, reportedErrors)};
+}
+
 int importInto(const std::string& dataDir, int country, const std::vector<int>& positions,
                const FormatSettings& fs, const std::vector<std::string>& reportedErrors) {
     // The lock lives until the function returns, so reading, importing and saving all happen under
     // it.
     DataDirLock lock(dataDir);
     if (const auto refusal = takeWriteLock(lock, dataDir))
-        throw Refusal{*refusal};
+        throw Refusal{{*refusal}};
     const std::string path = joinPath(dataDir, "holiday.grd");
     CellTable table = makeHolidayTable();
     try {
         // A file that cannot be read becomes a Refusal before anything is imported or written.
         loadTableIfPresent(table, path, false);
     } catch (const TableFileError& e) {
-        throw Refusal{e.what()};
+        throw Refusal{{e.what()}};
     }
     const std::vector<CellTable::Row> added = importHolidays(table, country, positions, fs);
-    // The save counts as failed if saveTable returns false or the core has reported any error. The
-    // first reported error is shown in place of the generic message, and rows are printed only
-    // after a successful save.
-    if (!table.saveTable(path) || !reportedErrors.empty())
-        throw Refusal{reportedErrors.empty() ? "the file could not be saved"
-                                             : reportedErrors.front()};
+    // Up to here only the table in memory has changed. The rows are printed only after a
+    // successful save.
+    saveOrRefuse(table, path, reportedErrors);
     for (const CellTable::Row& row : added) {
         for (std::size_t col = 0; col < row.size(); ++col)
             std::cout << (col ? "\t" : "") << row[col];
@@ -127,7 +155,8 @@
             std::cerr << "  " << choice << '\n';
         return 2;
     } catch (const Refusal& e) {
-        std::cerr << "dayweaver-cli: " << e.message << '\n';
+        for (const std::string& message : e.messages)
+            std::cerr << "dayweaver-cli: " << message << '\n';
         return 1;
     }
 }
